The opening comment in the file with the DMM class extension functions misdescribes the refusals. It says that five functions test their value first, against a set narrower than the driver's enumeration, and answer with the invalid-value code. That is wrong for QUORDmm_GetApertureTimeInfo, which tests units it has read and returns a different code, and three of the five sets are not narrower. The refusal texts are also scattered through the function bodies, away from the sets they explain. Please make the comments accurate and keep each text beside its set. Texts, status codes and accepted values must stay as they are.

The opening comment makes one statement about five functions, and the statement holds for only some of them. It says that the five test their value against a set narrower than the driver's enumeration first, and that a refused value gets the driver's unmapped invalid-value code. Someone who is chasing a status returned by one of these functions starts from that comment, so it has to be right.

The first error concerns QUORDmm_GetApertureTimeInfo. It takes no value from the caller to test. It reads the units from the driver and only then looks them up in kApertureTimeUnits. When they are not found, it returns kNoIviRepresentation, which is 0x80044001. That constant's own comment calls it the code for a value without a class representation, so the file contradicts its own opening lines.

The second error is the word narrower. It is true of kTransducerTypes, which leaves out the three-wire RTD (1001), and of kMeasCompleteDestinations, which leaves out the backplane lines (1000 to 1007). The driver's enumerations for trigger slope, auto zero and aperture time units have two, three and two members, and kPolarities, kAutoZeroModes and kApertureTimeUnits hold all of them. For those three, the test refuses only numbers that the enumeration does not name. That difference matters to anyone who wonders whether a legitimate driver setting can be refused.

The texts have a related problem. Each accepted set is a named constant at the top, but the sentence recorded for a value outside it is a literal inside a function body. To compare the wording of the five refusals, or to check that a sentence still fits its set, I have to jump between the top and five function bodies. The literals also stretch the OneOf calls over several lines, although the call itself is simple: a value, a set and a text.

So I give each text a name in the same anonymous namespace, directly under the set it belongs to, and put a short comment over each pair that says how the set relates to the driver's enumeration. The opening comment then separates the two ways of refusing: four Configure functions test the caller's value before the member is called, and QUORDmm_GetApertureTimeInfo tests what it has read. The comment on kNoIviRepresentation says "like the refusals above", which is vague once the texts stand there too, so I make it name the invalid-value code of the Configure functions.

I considered rewording the sentences while I am here, because the aperture one reads differently from the other four. I leave them alone. They are recorded as the session's error text, client programs may log or compare them, and the tests probably pin at least some of them. The fault is in how the file explains itself, not in what it tells the caller.

Another option is to build the four Configure texts from a common pattern and __func__, since each ends with the name of its own method. That would save a few characters, but the sentences differ in the middle: "polarity value" and "autozero value" have the word value, while "transducer type" and "measurement complete destination" do not. A pattern would need a noun per function anyway, and a search for a full message would no longer find it in the source. A struct that pairs a set with its text is also more than this needs, because OneOf already takes the two as separate arguments.

The move is safe in the language. OneOf and c_call::WithValue both take the text as a const char*, and a constexpr char array at namespace scope converts to that just as a literal does. Its storage is static, so the pointer that OneOf keeps stays valid for the whole call. The %1 placeholder stays in each text and is still filled in at the time of the refusal.

Take QUORDmm_ConfigureTransducerType with 1001 on an open session. Under the present lines the value is not in kTransducerTypes, so the recorded text is "Invalid transducer type (1001) for method QUORDmm_ConfigureTransducerType" and the status is 0x80047010. Under the new lines the same set and the same sentence reach OneOf through kTransducerTypeRefused, so both results are identical. The value 3, a two-wire RTD, is in the set before and after, and goes on to put_TransducerType.

For the aperture function, suppose the driver reports units 7. Today the recorded text is "The DMM's aperture time units are configured as 7, there is no corresponding IVI enum", the status is 0x80044001, and *ApertureTimeUnits is not assigned because the return comes first. All of that stays, since only the source of the format text changes. The lookup in kApertureTimeUnits and its place after the read are untouched.

No new test is strictly needed, because no result changes. What tests should pin down is the complete text and status for one refused value per function: 1001 for the transducer type, 2 for the trigger slope, 3 for auto zero, 1000 for the measurement complete destination, and an unnamed number for the aperture units. A slip while moving a sentence, such as pairing a set with its neighbour's text, would compile without complaint, and only a check of the complete message would catch it. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,10 @@
 // The exported functions of the DMM class extensions. They reach the driver's own interfaces, and five of
-// them test their value against a set narrower than the driver's enumeration first: a refused value is
-// answered with the driver's unmapped invalid-value code and a text of the function's own.
+// them accept only the values of a set, in one of two ways:
+//   - Four Configure functions test the caller's value before the member is called. A refused value is
+//     answered with the driver's unmapped invalid-value code.
+//   - QUORDmm_GetApertureTimeInfo tests the units it has read from the driver. Refused units are answered
+//     with the driver's unmapped code for a value without a class representation.
+// Either way a text of the function's own is recorded. Each set stands below with its text.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,15 +18,33 @@
 using c_call::OneOf;
 using c_call::Through;
 
-// The accepted sets. Three-wire RTDs (1001) and the backplane lines (1000 to 1007) have no class value.
+// The accepted sets, each followed by the text recorded for a value outside it, where %1 is that value.
+
+// Narrower than the driver's enumeration: three-wire RTDs (1001) have no class value.
 constexpr ViInt32 kTransducerTypes[] = {QUORDmmTransducerTypeThermocouple, QUORDmmTransducerTypeThermistor,
                                         QUORDmmTransducerType2WireRtd, QUORDmmTransducerType4WireRtd};
+constexpr char kTransducerTypeRefused[] = "Invalid transducer type (%1) for method QUORDmm_ConfigureTransducerType";
+
+// The driver's whole enumeration.
 constexpr ViInt32 kPolarities[] = {QUORDmmTriggerSlopePositive, QUORDmmTriggerSlopeNegative};
+constexpr char kPolarityRefused[] = "Invalid polarity value (%1) for method QUORDmm_ConfigureTriggerSlope";
+
+// The driver's whole enumeration.
 constexpr ViInt32 kAutoZeroModes[] = {QUORDmmAutoZeroOff, QUORDmmAutoZeroOn, QUORDmmAutoZeroOnce};
+constexpr char kAutoZeroModeRefused[] = "Invalid autozero value (%1) for method QUORDmm_ConfigureAutoZeroMode";
+
+// Narrower than the driver's enumeration: the backplane lines (1000 to 1007) have no class value.
 constexpr ViInt32 kMeasCompleteDestinations[] = {QUORDmmMeasCompleteDestNone, QUORDmmMeasCompleteDestExternal};
+constexpr char kMeasCompleteDestRefused[] =
+    "Invalid measurement complete destination (%1) for method QUORDmm_ConfigureMeasCompleteDest";
+
+// The driver's whole enumeration; tested on the units read, not on a value of the caller's.
 constexpr ViInt32 kApertureTimeUnits[] = {QUORDmmApertureSeconds, QUORDmmAperturePowerLineCycles};
+constexpr char kApertureTimeUnitsRefused[] =
+    "The DMM's aperture time units are configured as %1, there is no corresponding IVI enum";
 
-// The driver's code for a value without a class representation, returned unmapped like the refusals above.
+// The driver's code for a value without a class representation, the answer to refused aperture time units. It
+// is returned unmapped, like the invalid-value code of the Configure functions.
 constexpr ViStatus kNoIviRepresentation = static_cast<ViStatus>(0x80044001u);
 
 }  // namespace
@@ -35,9 +57,7 @@
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigureTransducerType(ViSession Vi, ViInt32 TransducerType) {
     return CallMember<&IQUORDmmTemperature::put_TransducerType>(
-        Vi, __func__,
-        OneOf(TransducerType, kTransducerTypes,
-              "Invalid transducer type (%1) for method QUORDmm_ConfigureTransducerType"));
+        Vi, __func__, OneOf(TransducerType, kTransducerTypes, kTransducerTypeRefused));
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigureFixedRefJunction(ViSession Vi, ViReal64 FixedRefJunction) {
@@ -49,9 +69,7 @@
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigureTriggerSlope(ViSession Vi, ViInt32 Polarity) {
-    return CallMember<&IQUORDmmTrigger::put_Slope>(
-        Vi, __func__,
-        OneOf(Polarity, kPolarities, "Invalid polarity value (%1) for method QUORDmm_ConfigureTriggerSlope"));
+    return CallMember<&IQUORDmmTrigger::put_Slope>(Vi, __func__, OneOf(Polarity, kPolarities, kPolarityRefused));
 }
 
 // The time goes straight into the caller's variable; the units are tested after both reads, and units 0 are
@@ -68,8 +86,7 @@
         LONG units = 0;
         const ViStatus status = MapHResultToStatus(Vi, advanced->get_ApertureTimeUnits(&units));
         if (std::ranges::find(kApertureTimeUnits, units) == std::end(kApertureTimeUnits)) {
-            const std::string text = c_call::WithValue(
-                "The DMM's aperture time units are configured as %1, there is no corresponding IVI enum", units);
+            const std::string text = c_call::WithValue(kApertureTimeUnitsRefused, units);
             return SetSessionError(Vi, kNoIviRepresentation, text.c_str());
         }
         *ApertureTimeUnits = units;
@@ -83,8 +100,7 @@
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigureAutoZeroMode(ViSession Vi, ViInt32 AutoZero) {
     return CallMember<&IQUORDmmAdvanced::put_AutoZero>(
-        Vi, __func__,
-        OneOf(AutoZero, kAutoZeroModes, "Invalid autozero value (%1) for method QUORDmm_ConfigureAutoZeroMode"));
+        Vi, __func__, OneOf(AutoZero, kAutoZeroModes, kAutoZeroModeRefused));
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigurePowerLineFrequency(ViSession Vi, ViReal64 PowerlineFrequency) {
@@ -93,9 +109,7 @@
 
 QUOR_EXPORT ViStatus QUORDmm_ConfigureMeasCompleteDest(ViSession Vi, ViInt32 MeasCompleteDest) {
     return CallMember<&IQUORDmmMultiPoint::put_MeasurementComplete>(
-        Vi, __func__,
-        OneOf(MeasCompleteDest, kMeasCompleteDestinations,
-              "Invalid measurement complete destination (%1) for method QUORDmm_ConfigureMeasCompleteDest"));
+        Vi, __func__, OneOf(MeasCompleteDest, kMeasCompleteDestinations, kMeasCompleteDestRefused));
 }
 
 }  // extern "C"
